CKCBusyProgressCtrl gives assistive technology nothing but an accessible name. A screen reader cannot tell that the control is a progress display, how far it has got or whether it is busy, so a blind user cannot follow a long operation.

The control should present itself as a read-only progress bar. In progress mode it should report the percentage that the row shows, as a value from 0 to 100 and as text, and announce when that percentage changes. In busy mode it should report no value. A running animation should show as the busy state, with its start and stop announced. Painting must stay the same.

The constructor calls `setAccessibleName` with "BusyProgressCtrl", and that is all the control tells an assistive client. Everything else reaches the user through painting. For a plain `QWidget` subclass, Qt supplies a generic accessible interface with the role `Client` and no value interface. A screen reader can therefore read the name, but it has no way to learn that this is a progress display or how full the row is.

The need is greatest in progress mode. `SetPosition`, `SetRange`, `ResetPosition` and `AdvanceOneStep` each change state and call `update()`, and `SetMode` changes what the position means. None of them sends an accessibility event. `DialogConvert` uses the control in exactly this way, with a range that starts at 0 and ends at its number of steps, so a conversion runs to its end in silence for a user who cannot see the row.

Qt's extension point for this is an accessible interface created by a factory. I derive a small class from `QAccessibleWidget`, which keeps the usual name, geometry and base state, and from `QAccessibleValueInterface`, which supplies the value. Both the class and its factory can live in the anonymous namespace, because they need only the control's public getters. Putting the percentage into the accessible name would be shorter, but it would overwrite a name that a dialog may have chosen, and clients would still see no role and no value.

The factory has to be installed before `setAccessibleName` runs. That call itself sends a name-changed event, and an active client may query the interface in response. Qt caches the interface it creates, so a late installation could leave the first control with the generic one for its whole life. Installing the same factory again for each further control has no effect, since Qt ignores a factory it already holds.

For the value I report a percentage from 0 to 100, not the raw position and bounds. `DrawBlocks` accepts a range whose upper bound is the smaller one, and it clamps positions outside the range. Raw numbers would give such a range a minimum above its maximum, and a position past the end would be reported as it stands. With `SetRange(100, 0)` and position 30, the row is seven tenths full, because (30 - 100) / (0 - 100) is 0.7. The interface then says 70, whereas the raw value would suggest 30.

The spoken value and the painted row must come from one formula, or they will drift apart. `DrawBlocks` currently works out `dFill` inline for both the growing run and progress mode. I move that calculation into a helper that returns the share from 0 to 1, and `DrawBlocks` multiplies the share by the block count. Clamping the share to 1 before the multiplication gives the same result as clamping the product to `nBlocks` after it. Position 12 of a cycle of 50 over 10 blocks still gives 2.4, and an empty range still gives 0.

Rounding needs some care. Truncation would turn 29 of 100 into 28, because 0.29 * 100 comes out slightly below 29 in floating point, so I round to the nearest integer. Rounding alone would report 999 of 1000 as 100 while work remains. For that reason any share below 1 is held at 99, and 100 means that the row is full.

With `SetRange(0, 200)` and `SetPosition(50)` in progress mode, an assistive client today finds the role `Client`, an empty value text and no value interface. With the new interface it finds the role `ProgressBar`, a current value of 25 between 0 and 100, and the text 25 followed by the percent sign of the widget's locale. Moving on to position 250 gives 100, just as the row shows itself full.

In busy mode the position is only a phase of the animation, so reporting it as a value would mislead. `interface_cast` therefore offers no value interface in busy mode, and the value text is the generic empty one. A client that kept the pointer from before a mode switch gets an invalid `QVariant` from `currentValue`. What busy mode does report is the busy state, which is on exactly while `IsAnimating` answers true. A caller who steps the row by hand with `AdvanceOneStep` has no running animation and shows no busy state.

Announcements compare the percentage before and after a change, so a range of many thousands does not flood the client with identical values. In `SetMode`, the percentage before a switch out of busy mode is absent, so entering progress mode announces the first value. This may be a left-over position measured against the old range, and the `SetRange` and `SetPosition` calls that follow correct it. Switching back to busy mode announces no value, because there is none to give.

`StartAnimation` compares `IsAnimating` from before its join with the answer after the thread has been created. Restarting a running animation announces nothing, while a restart whose thread cannot be created announces the end of the busy state. `StopAnimation` announces right after the flag is cleared and the thread is woken. That point lies before the early return for a thread that is not joinable and before the bounded wait, so both paths are covered.

None of this involves the animation thread. The header reserves the control's operations for the widget's thread, and the events are sent only from those operations. The steps that the thread takes belong to busy mode, which has no value to announce, so nothing is lost by keeping the thread out of it.

Destruction is the delicate case, because the destructor calls `StopAnimation`, which would announce a state change for an object that is going away. I clear `m_bRunning` first, so `StopAnimation` sees no transition and stays silent; it still stores the flag under the lock and wakes the thread. Qt may also query the cached interface while the `QWidget` part is being destroyed. The interface therefore finds the control through `qobject_cast`, which fails by then, and it handles the null result instead of reading dead members.

A test can obtain the interface through `QAccessible::queryAccessibleInterface` and check the role, the value and the text for an ordinary range, a reversed one, an empty one and a position beyond the end. It should also pin down 99 for 999 of 1000, the missing value interface in busy mode, and the busy state around `StartAnimation` and `StopAnimation`. The existing pixel checks should hold unchanged, since the fill arithmetic gives the same numbers.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/KCBusyProgressCtrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
@@ -38,10 +41,177 @@
     return QColor(channel(crFrom.red(), crTo.red()), channel(crFrom.green(), crTo.green()),
                   channel(crFrom.blue(), crTo.blue()));
 }
+
+// The lit share of the row, from 0 to 1, where the lit part is a run: in progress mode and for the
+// growing run of busy mode. A single lit block is no run and gives 0. Both the painting and the
+// accessible value are worked out from this share, so that they cannot disagree.
+double LitShare(const CKCBusyProgressCtrl& ctrl)
+{
+    const double dPosition = ctrl.GetPosition();
+    double dShare = 0.0;
+    if (ctrl.GetMode() == CKCBusyProgressCtrl::EMode::Progress)
+    {
+        // Measured from the lower bound, so that the lower bound shows an empty row and the
+        // upper bound a full one.
+        const double dSpan = static_cast<double>(ctrl.GetRangeUpper()) - ctrl.GetRangeLower();
+        // An empty range shows an empty row instead of dividing by zero. A range whose upper bound
+        // is the smaller one works too, as both signs cancel out.
+        if (dSpan != 0.0)
+            dShare = (dPosition - ctrl.GetRangeLower()) / dSpan;
+    }
+    else if (ctrl.GetFillStyle() == CKCBusyProgressCtrl::EFillStyle::GrowingRun)
+    {
+        // Position 12 of 50 gives 0.24.
+        dShare = dPosition / ctrl.GetCycleLength();
+    }
+    // Positions outside the range show as an empty or a full row.
+    return std::clamp(dShare, 0.0, 1.0);
+}
+
+// The percentage that progress mode shows. Busy mode has none, as its position is only a phase of
+// the animation.
+std::optional<int> ShownPercent(const CKCBusyProgressCtrl& ctrl)
+{
+    if (ctrl.GetMode() != CKCBusyProgressCtrl::EMode::Progress)
+        return std::nullopt;
+    const double dShare = LitShare(ctrl);
+    const int nPercent = static_cast<int>(std::lround(dShare * 100.0));
+    // Only a full row counts as 100: 999 of 1000 would round up to it and is held at 99.
+    return dShare < 1.0 ? std::min(nPercent, 99) : nPercent;
+}
+
+// What assistive technology sees of the control: a read-only progress bar, with a value in
+// progress mode and the busy state while the animation runs.
+class CBusyProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit CBusyProgressAccessible(CKCBusyProgressCtrl* pCtrl);
+
+    void* interface_cast(QAccessible::InterfaceType eType) override;
+    QString text(QAccessible::Text eText) const override;
+    QAccessible::State state() const override;
+
+    QVariant currentValue() const override;
+    void setCurrentValue(const QVariant& value) override;
+    QVariant maximumValue() const override;
+    QVariant minimumValue() const override;
+    QVariant minimumStepSize() const override;
+
+private:
+    const CKCBusyProgressCtrl* Ctrl() const;
+    std::optional<int> Percent() const;
+};
+
+CBusyProgressAccessible::CBusyProgressAccessible(CKCBusyProgressCtrl* pCtrl)
+    : QAccessibleWidget(pCtrl, QAccessible::ProgressBar)
+{
+}
+
+// The value interface comes and goes with progress mode, so that a client never takes the phase of
+// a busy animation for progress.
+void* CBusyProgressAccessible::interface_cast(QAccessible::InterfaceType eType)
+{
+    if (eType == QAccessible::ValueInterface)
+        return Percent() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+    return QAccessibleWidget::interface_cast(eType);
+}
+
+QString CBusyProgressAccessible::text(QAccessible::Text eText) const
+{
+    const std::optional<int> nPercent = Percent();
+    if (eText != QAccessible::Value || !nPercent)
+        return QAccessibleWidget::text(eText);
+    const QLocale locale = widget()->locale();
+    return locale.toString(*nPercent) + locale.percent();
+}
+
+QAccessible::State CBusyProgressAccessible::state() const
+{
+    QAccessible::State result = QAccessibleWidget::state();
+    const CKCBusyProgressCtrl* pCtrl = Ctrl();
+    result.readOnly = true;
+    result.busy = pCtrl && pCtrl->IsAnimating();
+    return result;
+}
+
+// Invalid in busy mode, for a client that kept the value interface across a change of mode.
+QVariant CBusyProgressAccessible::currentValue() const
+{
+    const std::optional<int> nPercent = Percent();
+    return nPercent ? QVariant(*nPercent) : QVariant();
+}
+
+// The control only displays progress, so a client cannot change it.
+void CBusyProgressAccessible::setCurrentValue(const QVariant&)
+{
+}
+
+QVariant CBusyProgressAccessible::maximumValue() const
+{
+    return 100;
+}
+
+QVariant CBusyProgressAccessible::minimumValue() const
+{
+    return 0;
+}
+
+QVariant CBusyProgressAccessible::minimumStepSize() const
+{
+    return 1;
+}
+
+// Null once the control's own destructor has run: Qt may still ask this interface while the
+// QWidget part goes, and the cast fails by then.
+const CKCBusyProgressCtrl* CBusyProgressAccessible::Ctrl() const
+{
+    return qobject_cast<const CKCBusyProgressCtrl*>(object());
+}
+
+std::optional<int> CBusyProgressAccessible::Percent() const
+{
+    const CKCBusyProgressCtrl* pCtrl = Ctrl();
+    return pCtrl ? ShownPercent(*pCtrl) : std::nullopt;
+}
+
+// Qt asks with the name of each class from the object's own up to QObject, so classes derived from
+// the control are served as well.
+QAccessibleInterface* CreateAccessible(const QString& strClassName, QObject* pObject)
+{
+    if (strClassName != QLatin1String(CKCBusyProgressCtrl::staticMetaObject.className()))
+        return nullptr;
+    auto* pCtrl = qobject_cast<CKCBusyProgressCtrl*>(pObject);
+    return pCtrl ? new CBusyProgressAccessible(pCtrl) : nullptr;
+}
+
+// Tells assistive technology about a new percentage. Steps too small to change it stay silent, and
+// so does busy mode.
+void AnnouncePercent(CKCBusyProgressCtrl& ctrl, const std::optional<int>& nBefore)
+{
+    const std::optional<int> nNow = ShownPercent(ctrl);
+    if (!nNow || nNow == nBefore)
+        return;
+    QAccessibleValueChangeEvent event(&ctrl, *nNow);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the busy state has changed, if it has.
+void AnnounceAnimating(CKCBusyProgressCtrl& ctrl, bool bBefore)
+{
+    if (ctrl.IsAnimating() == bBefore)
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(&ctrl, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 CKCBusyProgressCtrl::CKCBusyProgressCtrl(QWidget* pParent) : QWidget(pParent)
 {
+    // Installed before the name is set, because that already sends an accessibility event, and Qt
+    // keeps the interface it creates then. Installing the same factory again has no effect.
+    QAccessible::installFactory(&CreateAccessible);
     setAccessibleName(QStringLiteral("BusyProgressCtrl"));
     m_crBackground = SystemBackgroundColor(*this);
     RecalcBlockSize();
@@ -51,6 +221,9 @@
 // no time limit.
 CKCBusyProgressCtrl::~CKCBusyProgressCtrl()
 {
+    // Cleared first, so that StopAnimation sees no change of the busy state and announces none for
+    // an object that is going away.
+    m_bRunning.store(false, std::memory_order_release);
     StopAnimation();
     // The thread uses this object until it ends; should the bounded wait above have given up,
     // it ends within one sleep slice now that the running flag is clear.
@@ -69,11 +242,13 @@
 // deal with positions outside the row.
 void CKCBusyProgressCtrl::SetPosition(int nPosition)
 {
+    const std::optional<int> nBefore = ShownPercent(*this);
     SMotion motion = m_motion.load();
     while (!m_motion.compare_exchange_weak(motion, SMotion{nPosition, motion.nStep}))
     {
     }
     update();
+    AnnouncePercent(*this, nBefore);
 }
 
 void CKCBusyProgressCtrl::SetGap(int nPixels)
@@ -90,9 +265,11 @@
 
 void CKCBusyProgressCtrl::SetRange(int nLower, int nUpper)
 {
+    const std::optional<int> nBefore = ShownPercent(*this);
     m_nRangeLower = nLower;
     m_nRangeUpper = nUpper;
     update();
+    AnnouncePercent(*this, nBefore);
 }
 
 // The animation is stopped under the old mode. The forward step set for progress mode is what
@@ -100,9 +277,12 @@
 void CKCBusyProgressCtrl::SetMode(EMode eMode)
 {
     StopAnimation();
+    // Nothing when coming from busy mode, so that entering progress mode announces its first value.
+    const std::optional<int> nBefore = ShownPercent(*this);
     m_eMode.store(eMode, std::memory_order_relaxed);
     if (eMode == EMode::Progress)
         SetStep(+1);
+    AnnouncePercent(*this, nBefore);
 }
 
 // Bounce leaves the direction as it is, since NextMotion turns it at either end. Outside busy mode
@@ -232,20 +412,25 @@
                                 (GetFillStyle() == EFillStyle::GrowingRun ? GetSubSteps() : 1);
         motion = SMotion{static_cast<int>(std::min<long long>(llEnd, INT_MAX)), -1};
     }
+    const std::optional<int> nBefore = ShownPercent(*this);
     m_motion.store(motion);
     update();
+    AnnouncePercent(*this, nBefore);
 }
 
 void CKCBusyProgressCtrl::AdvanceOneStep()
 {
+    const std::optional<int> nBefore = ShownPercent(*this);
     AdvanceMotion();
     update();
+    AnnouncePercent(*this, nBefore);
 }
 
 void CKCBusyProgressCtrl::StartAnimation()
 {
     if (GetMode() != EMode::Busy)
         return;
+    const bool bWasAnimating = IsAnimating();
     // Ends a thread that is still running or was left over by a StopAnimation that gave up
     // waiting; assigning to a joinable std::thread would terminate the program.
     JoinAnimationThread();
@@ -264,16 +449,22 @@
         m_bRunning.store(false, std::memory_order_release);
         m_bThreadFinished.store(true, std::memory_order_relaxed);
     }
+    // A restart of a running animation changes nothing for the user and stays silent.
+    AnnounceAnimating(*this, bWasAnimating);
 }
 
 void CKCBusyProgressCtrl::StopAnimation()
 {
+    const bool bWasAnimating = IsAnimating();
     {
         // Taken under the lock so a thread about to sleep cannot miss the wake-up.
         std::lock_guard lock(m_wakeMutex);
         m_bRunning.store(false, std::memory_order_release);
     }
     m_wake.notify_all();
+    // The busy state follows the flag, not the end of the thread, so it is announced before the
+    // wait.
+    AnnounceAnimating(*this, bWasAnimating);
     if (!m_thread.joinable())
         return;
     // With an interval of 100 ms the wait lasts at most 200 ms. The thread reports its end under
@@ -435,26 +626,10 @@
     const int nPosition = GetPosition();
     const bool bSingleBlock = GetMode() == EMode::Busy && GetFillStyle() == EFillStyle::SingleBlock;
 
-    // The lit run, in blocks, of the growing run and of progress mode.
-    double dFill = 0.0;
-    if (GetMode() == EMode::Busy && GetFillStyle() == EFillStyle::GrowingRun)
-    {
-        // Position 12 of 50 over 10 blocks gives 2.4: two lit blocks and four tenths of the third.
-        dFill = static_cast<double>(nPosition) / GetCycleLength() * nBlocks;
-    }
-    else if (GetMode() == EMode::Progress)
-    {
-        // Measured from the lower bound, so that the lower bound shows an empty row and the
-        // upper bound a full one.
-        const double dSpan = static_cast<double>(m_nRangeUpper) - m_nRangeLower;
-        // An empty range shows an empty row instead of dividing by zero. A range whose upper bound
-        // is the smaller one works too, as both signs cancel out.
-        if (dSpan != 0.0)
-            dFill = (static_cast<double>(nPosition) - m_nRangeLower) / dSpan * nBlocks;
-    }
-    // Positions outside the range show as an empty or a full row. A fill of 2.4 makes nLastLit 1,
-    // the index of the second block, and with a width of 9.9 nPartial is 3.
-    dFill = std::clamp(dFill, 0.0, static_cast<double>(nBlocks));
+    // The lit run, in blocks, of the growing run and of progress mode. A share of 0.24 over 10
+    // blocks gives 2.4: two lit blocks and four tenths of the third. That makes nLastLit 1, the
+    // index of the second block, and with a width of 9.9 nPartial is 3.
+    const double dFill = LitShare(*this) * nBlocks;
     const int nLastLit = static_cast<int>(std::trunc(dFill)) - 1;
     const int nPartial = static_cast<int>((dFill - std::trunc(dFill)) * m_dBlockWidth);
 
